While an ability runs in the group dialog, its row shows only a disabled button and "Asking the device...". A long one, such as a bus scan, can be stopped only by closing the dialog, which throws away the other answers. Its progress appears only in the shared status line, where abilities running together overwrite each other.

Give each row its own progress bar while its ability runs, and a Cancel button that ends that ability and leaves the dialog open. The status line should tell a cancelled ability from a failed one. The Run buttons should behave as they do now.

The dialog treats a running ability as something to wait for. When `Run` has started one, it stores the request id in the row, disables the row's button, writes "Asking the device..." into the answer box and sets the status line to "Running ...". After that the user can do nothing about that row until `Finished` clears the id and enables the button again. The comment at the top of the file says that the destructor cancels the requests still running, so today the way to stop one ability is to close the whole dialog and lose the answers in the other rows.

Progress has a related weakness. The progress callback writes the command, the percentage and the device's words into `m_status`, and there is one such label for the whole dialog. Each row can have a request of its own, so two abilities can run together, and then each progress call replaces the text of the other. The user sees the status line switch between commands and cannot tell how far a particular row has come.

Both gaps belong to the row, so I put the remedy there: a Cancel button under the Run button, and a progress bar under the answer box. A single Cancel button next to Close would need a rule for which ability it means when several run. Turning the Run button into Cancel while the ability runs would save space, but the program relies on that button being disabled during a run, and a double click would then start an ability and cancel it at once. A separate button avoids both problems.

The session already offers what I need. `Cancel` takes a request id, a mode and the handle, and returns 0 on success like the session's other operations. I pass mode 2, which is also how the dialog cancels when it goes away, so the device should see the same kind of end in both cases. `RunAbility` promises to call its completion once, so I leave the request id alone on Cancel and let `Finished` clear it. If I cleared it at the click, the user could start the same ability again while the old one is still ending, and the late completion would then be taken for the new run's.

The row structure belongs to the class declaration, and two more pointers there would be the obvious place for the new widgets. I prefer to keep the declaration as it is, because the widgets are a matter of presentation. A small helper, `AddProgress`, creates them inside the row's group box and gives them object names, and `ProgressOf` finds them again through the parent of the Run button. The lookup happens only at a start, at a progress event, at an end and twice per row while the widths are set, so its cost does not matter. The names also let a test reach the widgets with `findChild`.

A fresh run has no percentage yet, and some abilities probably never report one. `StartProgress` therefore sets the bar's range to 0 to 0, which Qt draws as a busy indicator. The first progress call changes the range to 0 to 100 and sets the value. `QProgressBar` ignores a value outside its range, so I clamp the percentage first; otherwise a device that reports 120 would leave the bar at its previous value instead of showing it full.

Take a command called `scan` that reports 42 with the words "Address 3". Under the present lines the status line reads "scan: 42% Address 3" and nothing in the row changes. Under the new lines the status line reads exactly the same, and the row's bar also stands at 42. If a second ability then reports 10, the status line moves on to that command as it does today, but the first row's bar stays at 42 and the second row's bar shows 10.

Now take the same `scan` with a click on Cancel at 42. The status line says "Cancelling scan..." and the Cancel button is disabled, so a second click cannot send a second request. Progress that was already on its way still moves the bar, but it no longer replaces the status text, because the user should keep seeing that the click was taken. When the completion arrives without success, the answer box shows its error text as before and the status line says "scan was cancelled.", where the present lines would say "scan failed.".

An ability may also finish just as the user clicks Cancel. If its completion reports success, `Finished` takes the success branch, shows the answer and says "done.", because a complete answer is worth more than the intention to stop it. Only the failure branch asks whether Cancel was pressed. That mark is a property on the Cancel button, and `StartProgress` resets it, so a later genuine failure of the same row is reported as failed again. I do not read the mark from the button's enabled state, since a disabled parent also makes a widget report itself as disabled.

`Cancel` itself can be refused, for example when the connection is no longer open. In that case the button stays enabled, the mark is not set and the status line says that the command could not be cancelled. If the row has no request or the session object is gone, the click does nothing. A start that fails never reaches `StartProgress`, so its bar stays hidden and its Cancel button stays disabled.

The layout should not jump when abilities start and end. A hidden widget normally gives up its place in a layout, which would move every row below it on each run, so the bar's size policy keeps its space while it is hidden. The cost is a slightly taller dialog. The Cancel button is always visible and merely disabled when idle, and the common button width now takes both buttons of each row into account, so the answers still line up.

Keyboard use needs some care too. The Run button already opts out of being an automatic default button, and Cancel does the same, so Enter does not pick it up. I enable Cancel only after the Run button has been disabled. Qt moves the focus on when a focused widget becomes disabled, and with this order Cancel is still disabled at that moment and is passed over. Somebody who presses the space bar twice on Run therefore does not cancel what they have just started.

Some things must stay as they are. The program's checks expect the Run button to be disabled during a run and the status line to contain the percentage followed by the device's words, and both still hold. The callback still tests its pointer to the dialog before it touches anything, which matters more now that it also reaches into `m_rows`. What remains to be checked is how quickly a real device ends an ability in this mode, since the row goes on waiting until the completion arrives.

A test should start the bus scan, wait for the first percentage, and check that the row's bar is not hidden and that its Cancel button is enabled. After a click it should expect the "Cancelling" text at once, then wait until `Running` returns 0 and expect the "was cancelled." text, a hidden bar and an enabled Run button. Running the same row again should start with Cancel enabled. A second case should run two abilities together, cancel one and check that the other still delivers its answer.

@@ -1,9 +1,11 @@
 /*
- * Shows one row per ability of a group, each with a read-only answer box and a button. Run starts
- * an ability through the session, stores the request id in the row and disables its button until
- * Finished clears them. The session's callbacks hold a QPointer to the dialog, so they do nothing
- * once it is gone. The destructor cancels requests still running. Abilities marked onOpen run from
- * the constructor once every row and the status label exist.
+ * Shows one row per ability of a group, each with a read-only answer box, a Run button, a Cancel
+ * button and a progress bar. Run starts an ability through the session, stores the request id in
+ * the row and disables its Run button until Finished clears them. Meanwhile the row's bar shows the
+ * progress and its Cancel button asks the session to end the ability; the row is free again once
+ * the completion has come. The session's callbacks hold a QPointer to the dialog, so they do
+ * nothing once it is gone. The destructor cancels requests still running. Abilities marked onOpen
+ * run from the constructor once every row and the status label exist.
  */
 #include "nxr/qt/CNxrAbilityGroupDlg.h"
 
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +35,65 @@
 
 constexpr int kAnswerLines = 4;
 constexpr int kTimeoutMs = 1000;
+// The property of a Cancel button that says its row's ability was asked to end.
+constexpr char kCancelAsked[] = "cancelAsked";
+
+// What a row shows of its running ability, besides the answer and the Run button.
+struct SProgressWidgets {
+    QProgressBar* bar = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Puts an idle Cancel button under the Run button and a hidden bar under the answer.
+SProgressWidgets AddProgress(QWidget* box, QGridLayout* grid) {
+    SProgressWidgets progress;
+    progress.cancel = new QPushButton(QStringLiteral("Cancel"), box);
+    progress.cancel->setObjectName(QStringLiteral("abilityCancel"));
+    progress.cancel->setAutoDefault(false);
+    progress.cancel->setEnabled(false);
+    progress.bar = new QProgressBar(box);
+    progress.bar->setObjectName(QStringLiteral("abilityProgress"));
+    // The hidden bar keeps its place, so the rows do not move when an ability starts or ends.
+    QSizePolicy policy = progress.bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress.bar->setSizePolicy(policy);
+    progress.bar->hide();
+    grid->addWidget(progress.cancel, 1, 1, Qt::AlignTop);
+    grid->addWidget(progress.bar, 2, 0);
+    return progress;
+}
+
+// The widgets that AddProgress put into the group box of `runButton`.
+SProgressWidgets ProgressOf(const QPushButton* runButton) {
+    const QWidget* box = runButton->parentWidget();
+    SProgressWidgets progress;
+    progress.bar = box->findChild<QProgressBar*>(QStringLiteral("abilityProgress"));
+    progress.cancel = box->findChild<QPushButton*>(QStringLiteral("abilityCancel"));
+    return progress;
+}
+
+bool CancelAsked(const SProgressWidgets& progress) {
+    return progress.cancel->property(kCancelAsked).toBool();
+}
+
+void StartProgress(const SProgressWidgets& progress) {
+    progress.cancel->setProperty(kCancelAsked, false);
+    progress.cancel->setEnabled(true);
+    // An empty range shows a busy bar until the first percentage comes.
+    progress.bar->setRange(0, 0);
+    progress.bar->show();
+}
+
+void ShowPercent(const SProgressWidgets& progress, int percent) {
+    progress.bar->setRange(0, 100);
+    // The bar ignores a value outside its range.
+    progress.bar->setValue(std::clamp(percent, 0, 100));
+}
+
+void StopProgress(const SProgressWidgets& progress) {
+    progress.cancel->setEnabled(false);
+    progress.bar->hide();
+}
 
 }  // namespace
 
@@ -74,15 +138,34 @@
         // rows.
         const std::size_t index = m_rows.size();
         connect(row.button, &QPushButton::clicked, this, [this, index] { Run(index); });
+        QPushButton* cancel = AddProgress(box, grid).cancel;
+        connect(cancel, &QPushButton::clicked, this, [this, index, cancel] {
+            const SRow& target = m_rows[index];
+            if (target.requestId == 0 || !m_session) {
+                return;
+            }
+            const QString command = QString::fromLatin1(target.ability.command);
+            // Cancelled the way the destructor does it. The row keeps its request id until the
+            // completion comes, so the ability cannot be started again before it has ended.
+            if (m_session->Cancel(target.requestId, 2, &m_handle) != 0) {
+                m_status->setText(QStringLiteral("%1 could not be cancelled.").arg(command));
+                return;
+            }
+            cancel->setProperty(kCancelAsked, true);
+            cancel->setEnabled(false);
+            m_status->setText(QStringLiteral("Cancelling %1...").arg(command));
+        });
         m_rows.push_back(row);
     }
     // One width for every button, so the answers line up.
     int buttonWidth = 0;
     for (const SRow& row : m_rows) {
-        buttonWidth = std::max(buttonWidth, row.button->sizeHint().width());
+        buttonWidth = std::max({buttonWidth, row.button->sizeHint().width(),
+                                ProgressOf(row.button).cancel->sizeHint().width()});
     }
     for (const SRow& row : m_rows) {
         row.button->setFixedWidth(buttonWidth);
+        ProgressOf(row.button).cancel->setFixedWidth(buttonWidth);
     }
     m_status = new QLabel(this);
     layout->addWidget(m_status);
@@ -135,8 +218,14 @@
             }
         },
         &id, &m_handle,
-        [self, command](int percent, const std::string& text) {
-            if (self) {
+        [self, index, command](int percent, const std::string& text) {
+            if (!self) {
+                return;
+            }
+            const SProgressWidgets progress = ProgressOf(self->m_rows[index].button);
+            ShowPercent(progress, percent);
+            // Once Cancel was pressed, late progress does not replace the status text.
+            if (!CancelAsked(progress)) {
                 self->m_status->setText(
                     QStringLiteral("%1: %2% %3").arg(command).arg(percent).arg(Latin1(text)));
             }
@@ -151,6 +240,8 @@
     // Running and the destructor.
     row.requestId = id;
     row.button->setEnabled(false);
+    // Cancel is enabled only now, so the focus that leaves the Run button does not land on it.
+    StartProgress(ProgressOf(row.button));
     row.answer->setPlainText(QStringLiteral("Asking the device..."));
     m_status->setText(QStringLiteral("Running %1...").arg(command));
 }
@@ -161,6 +252,8 @@
     SRow& row = m_rows[index];
     row.requestId = 0;
     row.button->setEnabled(true);
+    const SProgressWidgets progress = ProgressOf(row.button);
+    StopProgress(progress);
     const QString command = QString::fromLatin1(row.ability.command);
     if (success) {
         QString text = Latin1(answer);
@@ -173,7 +266,10 @@
         m_status->setText(QStringLiteral("%1: done.").arg(command));
     } else {
         row.answer->setPlainText(Latin1(error));
-        m_status->setText(QStringLiteral("%1 failed.").arg(command));
+        // An ability that still succeeded after Cancel is shown as done, above.
+        const QString outcome = CancelAsked(progress) ? QStringLiteral("%1 was cancelled.")
+                                                      : QStringLiteral("%1 failed.");
+        m_status->setText(outcome.arg(command));
     }
 }
 
